The compilation tests leave parts of the scripting layer's documented behaviour unchecked. Nothing pins down that a kept script starts clean in each realm, that strings handed to a script arrive intact, or that scripts can call the program's own functions. It is also unchecked that a realm which hit its time or memory limit keeps giving that failure. Less imports from an address are tested only where they fail. Please cover these behaviours, including a library that does arrive and a source that has nothing to give, so that a regression shows up here and not in users' styles.

The tests in question run real compilations, and some of them drive ScriptRealm directly. The direct ones check evaluate and globalText, and that a global assigned in one realm is gone in the next. ScriptRealm promises more than that: evaluateKept, setGlobalString and defineFunction are all part of its interface. Each has a documented contract that these checks do not reach.

The import side has a similar gap. The Less import test compiles a style whose import points at an address, with no import source configured, and expects exactly one error and no compSections. That is the right result for that setup, but it is the only Less import result checked there. If a fetched library stopped reaching the compiler altogether, this test would still pass, because failure is what it expects.

These gaps belong together because a Less compilation probably depends on all of them. The compiler script is most likely run through evaluateKept, the source text probably enters as a global string, and a fetched library probably comes in through a function the script calls. I infer that from the interface, so the new checks rest on the documented contracts and not on that wiring.

For kept scripts the risk is specific. The engine keeps the compiled form of the script for the thread, while each realm gets a fresh global. The existing realm check uses plain evaluate, so it says nothing about state that leaks along with a reused compiled form. I want a script that counts its own runs, evaluated in three realms in turn, where each realm spoils its globals before it ends.

With values, that script sets runs to one more than its previous value, or to 1 when runs is undefined. Every realm must therefore read "1" from globalText. Each realm then sets runs to 10, so a leak would make the next realm read "11". The script also defines twice, and twice(21) must give "42" each time even though the previous realm replaced that function with null. I read runs through globalText and leave the completion value alone, because the globals are what matters here.

For strings, the interesting input is text that would break if it were ever pasted into script source: double quotes, a backslash, a line break and a dollar-brace sequence. A two-byte letter covers the encoding. The text must come back byte for byte through both globalText and evaluate. A separate word of five bytes must have length "4" inside the script, which shows that it was decoded as UTF-8 and not copied byte by byte.

Malformed input has a documented answer too: it becomes U+FFFD. I choose the single byte 0xFF between two ASCII letters because it can never start or continue a valid sequence, so there is no question of how many replacement characters to expect. The three bytes that go in come back as five: the letter a, the three bytes of U+FFFD and the letter z. A truncated longer sequence would invite an argument about how many replacements are right, so I leave it out.

For functions the contract has three parts: the argument is converted to a string, a string answer arrives as a string, and no answer arrives as null. A small lookup function covers them. It answers "blue" for accent, an empty string for empty and nothing for any other name. The empty string deserves its own check, because confusing it with null would make an empty library look like a missing one. Calling the function with 1 + 6 must record "7". The function object is declared before the realm because it has to outlive it.

The limit test currently stops once it has seen the failure kind. After the endless loop under the 300 ms limit, it checks for timeLimit and lets the realm go. The interface says that every later call gives that failure again, and this matters to any caller that evaluates several pieces in a row: a realm that recovered by itself could hand back output from a half-finished run. So after each limit I ask evaluate, evaluateKept and globalText again and expect the same kind from all three. For example, "1 + 1" must come back as a timeLimit failure and not as "2".

Those three questions are the same for the time limit and for both allocating loops, so a small helper that takes the realm and the expected kind is better than repeating the block. I compare only the kind, since the interface fixes no wording for the text of a limit failure.

For imports, the fixture's PreprocessorUnderTest hands over the reporter, the errors, the script directory and the limits, but no import source. Changing the fixture would reach beyond this file. StylePreprocessor::Services has an imports pointer, so the test can fill in its own Services from the same recorders and the built script directory. The source itself is a small LessImportSource that answers from memory and notes what it was asked for. Going through CachedHttpImports would bring the network and a cache folder into a test that needs neither.

I continue with the same remote style and append a rule that uses a mixin and a variable from the library. Without a source, the style gives one error and no sections, as today. With a library that sets the gap to 7px, the result must contain "padding: 7px;" from the mixin and "margin: 14px;" from doubling the variable, so both kinds of definition are seen to cross over. The noted address must also stand, in its quotes, in the style's own code, which shows that the compiler asked for the address as it was written. I do not assert how many times the source is asked, because the interface makes no promise about that.

The last import case is a source that is present but answers nothing. That is a different path from having no source at all, yet for the user it should end the same way, with one error. Since the style has compiled once by then, the case also shows that a library which becomes unavailable does not take away the last good compSections. For Less imports, the test's name speaks only of unreachable ones, so I rename it to cover both outcomes. Anyone who selects that test by its old name has to use the new one.

Two limits of this work are deliberate. I leave out a callback that throws inside a promise, because that rejects a promise, and whether it counts as an exception thrown by a promise job still has to be checked against the engine. I also keep every existing assertion as it stands. The headers for optional, string, variant, vector and the import interface are now used directly, so they are included directly as well.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "model/style_store.h"
+#include "preprocess/less_imports.h"
 #include "preprocess/script_engine.h"
 #include "preprocess_fixture.h"
 #include "support/test_support.h"
@@ -273,6 +278,22 @@
     EXPECT_EQ(std::get<std::string>(second.evaluate("typeof leftover")), "undefined");
 }
 
+// The engine keeps the compiled form of such a script, but nothing an earlier run defined.
+TEST(ScriptRealms, AKeptScriptStartsCleanInEveryRealm) {
+    const std::string source =
+        "runs = (typeof runs === 'undefined' ? 0 : runs) + 1;\n"
+        "twice = function (n) { return n * 2; };";
+    for (int run = 0; run < 3; ++run) {
+        ScriptRealm realm;
+        auto result = realm.evaluateKept(source, "kept-script-test.js");
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << run;
+        EXPECT_EQ(std::get<std::string>(realm.globalText("runs")), "1") << run;
+        EXPECT_EQ(std::get<std::string>(realm.evaluate("twice(21)")), "42") << run;
+        // Spoils both globals, so that a leak into the next realm would show there.
+        realm.evaluate("runs = 10; twice = null;");
+    }
+}
+
 TEST(ScriptRealms, PromiseJobsRunBeforeTheCallReturns) {
     ScriptRealm realm;
     // The then-callback has already run when evaluate returns, so done reads 10.
@@ -288,6 +309,59 @@
     EXPECT_EQ(std::get<std::string>(realm.evaluate("1 + 1")), "2");
 }
 
+TEST(ScriptRealms, GlobalStringsReachTheScriptIntact) {
+    ScriptRealm realm;
+    // Quotes, a backslash, a line break and "${" would all break if the text were pasted into
+    // script source; the last letter of "café" takes two bytes.
+    const std::string text = "a { content: \"\\201C\"; }\n/* caf\xC3\xA9 ${x} */";
+    ASSERT_TRUE(realm.setGlobalString("styleText", text));
+    EXPECT_EQ(std::get<std::string>(realm.globalText("styleText")), text);
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("styleText")), text);
+
+    // Five bytes, but four characters to the script.
+    ASSERT_TRUE(realm.setGlobalString("word", "caf\xC3\xA9"));
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("word.length")), "4");
+
+    // The byte 0xFF is never valid UTF-8 and comes back as U+FFFD.
+    ASSERT_TRUE(realm.setGlobalString("broken", "a\xFFz"));
+    EXPECT_EQ(std::get<std::string>(realm.globalText("broken")), "a\xEF\xBF\xBDz");
+}
+
+TEST(ScriptRealms, ScriptsCallFunctionsOfTheProgram) {
+    std::vector<std::string> asked;
+    // Declared before the realm, because the function must outlive it.
+    const ScriptRealm::TextFunction lookUp =
+        [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "accent") {
+            return "blue";
+        }
+        if (name == "empty") {
+            return std::string();
+        }
+        return std::nullopt;
+    };
+    ScriptRealm realm;
+    ASSERT_TRUE(realm.defineFunction("lookUp", lookUp));
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("lookUp('accent').toUpperCase()")), "BLUE");
+    // An empty answer is a string; only no answer at all is null.
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("lookUp('empty') === ''")), "true");
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("lookUp('gap') === null")), "true");
+    // An argument that is no string is converted to one.
+    EXPECT_EQ(std::get<std::string>(realm.evaluate("lookUp(1 + 6) === null")), "true");
+    EXPECT_EQ(asked, (std::vector<std::string>{"accent", "empty", "gap", "7"}));
+}
+
+// A realm whose run hit a limit gives that failure again, however harmless the next call is.
+void expectStaysFailed(ScriptRealm& realm, ScriptFailure::Kind kind) {
+    for (const ScriptText& later :
+         {realm.evaluate("1 + 1"), realm.evaluateKept("1 + 1", "after-limit-test.js"),
+          realm.globalText("anything")}) {
+        ASSERT_TRUE(std::holds_alternative<ScriptFailure>(later));
+        EXPECT_EQ(std::get<ScriptFailure>(later).kind, kind);
+    }
+}
+
 TEST(ScriptRealms, EndlessLoopsAndAllocationsHitTheirLimits) {
     ScriptLimits limits;
     // 300 ms lets the endless loop hit the time limit quickly.
@@ -297,6 +371,7 @@
         auto result = realm.evaluate("for (;;) {}");
         ASSERT_TRUE(std::holds_alternative<ScriptFailure>(result));
         EXPECT_EQ(std::get<ScriptFailure>(result).kind, ScriptFailure::Kind::timeLimit);
+        expectStaysFailed(realm, ScriptFailure::Kind::timeLimit);
     }
     // A long time limit with 256 MiB of memory lets the allocating loops fail on memory first; one
     // grows objects, the other numbers.
@@ -308,6 +383,7 @@
         auto result = realm.evaluate(hog);
         ASSERT_TRUE(std::holds_alternative<ScriptFailure>(result)) << hog;
         EXPECT_EQ(std::get<ScriptFailure>(result).kind, ScriptFailure::Kind::memoryLimit) << hog;
+        expectStaysFailed(realm, ScriptFailure::Kind::memoryLimit);
     }
     // A realm with default limits still works after the failed ones.
     ScriptRealm after;
@@ -320,7 +396,19 @@
 namespace orlavine {
 namespace {
 
-TEST(CompileLess, CssImportsStayAndUnreachableImportsAreAnError) {
+// Answers every address with the one library it holds, or with nothing, and notes what it was
+// asked for.
+class ImportsInMemory : public LessImportSource {
+  public:
+    std::optional<std::string> fetch(const std::string& url) override {
+        asked.push_back(url);
+        return library;
+    }
+    std::optional<std::string> library;
+    std::vector<std::string> asked;
+};
+
+TEST(CompileLess, CssImportsStayAndLessImportsNeedASourceThatAnswers) {
     PreprocessorUnderTest t;
     // A plain CSS import by url() is expected verbatim in the output.
     auto css = styleWith("less",
@@ -346,6 +434,36 @@
     t.preprocessor.compileStyle(remote);
     EXPECT_EQ(t.errors.errors.size(), 1u);
     EXPECT_FALSE(remote.styleData.compSections.has_value());
+
+    // With a source that answers, the same import compiles, and the style can use the mixin and
+    // the variable the library defines.
+    ImportsInMemory imports;
+    imports.library = "@gap: 7px;\n.pad() { padding: @gap; }\n";
+    testing::RecordingReporter reporter;
+    testing::RecordingErrors errors;
+    StylePreprocessor::Services services;
+    services.reporter = &reporter;
+    services.errors = &errors;
+    services.scriptDirectory = testing::builtScriptDirectory();
+    services.imports = &imports;
+    StylePreprocessor withImports(services);
+    std::string& code = remote.styleData.sections[0].code;
+    code += "\na { .pad(); margin: (@gap * 2); }";
+    withImports.compileStyle(remote);
+    ASSERT_TRUE(errors.errors.empty()) << errors.errors[0].text;
+    ASSERT_TRUE(remote.styleData.compSections.has_value());
+    const auto good = *remote.styleData.compSections;
+    EXPECT_NE(good.at(0).code.find("padding: 7px;"), std::string::npos) << good.at(0).code;
+    EXPECT_NE(good.at(0).code.find("margin: 14px;"), std::string::npos) << good.at(0).code;
+    // The source is asked for the address as the style has it between its quotes.
+    ASSERT_FALSE(imports.asked.empty());
+    EXPECT_NE(code.find("\"" + imports.asked[0] + "\""), std::string::npos) << imports.asked[0];
+
+    // A source that has nothing for the address gives one error, and the last good sections stay.
+    imports.library.reset();
+    withImports.compileStyle(remote);
+    EXPECT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(remote.styleData.compSections, good);
 }
 
 // Three threads share one preprocessor, each compiling its own style twice.
